The IRIArgs tests check two directions apart from each other: the record that is read from an IRI, and the text that a record is written as. No test writes a record and then compares the whole record that comes back, so an escape that is wrong on one side can go unnoticed. Please cover the way there and back for empty components, escaped text, IP literals, paths given already encoded, and paths that could be misread as an authority or a scheme. A failure should say which component came back changed. The behaviour of the library stays as it is.

The comment at the top of the file describes both directions of IRIArgs. Read from an IRI, the record holds each component as decoded plain text; turned back into an IRI, its flagged components are written with escapes. The list of cases below that names absent and empty components, escaping, IP literals, encoded paths, misreadable paths and throwing inputs. It does not name the property that joins the two directions, namely that a record which is written and read again is the same record.

That property is what a user of the class relies on. Somebody who fills in a host and a path, hands the IRI on and takes it apart elsewhere expects the same plain text. The expectations next to the places I want to extend compare `toString()` with a literal. Such a literal pins the spelling, but it does not show that the reading side agrees with that spelling.

Take the host `[::1`, which is unclosed and therefore written as `s://%5B%3A%3A1/`. The present expectation ends at that text. If the reader took the host apart wrongly, or left one of its escapes undecoded, this expectation would still hold. Once the record is read back, the host has to be `[::1` again, and `hasPort` has to be false although the plain host contains colons.

I want one helper for this, beside `schemeAndPath` and `pathAlone`, because seven components with their flags are too many to compare by hand in every test. It returns a `::testing::AssertionResult` and is not a void function full of `EXPECT_EQ`. With a void function, a failure would point at a line inside the helper. With a result inside `EXPECT_TRUE`, the failure points at the calling test, and the message lists the names of the components that differ.

The helper, `readsBack`, builds `IRI(args)`, takes its `toString()` and parses that string into a second IRI before it constructs the record. Constructing IRIArgs directly from the first IRI would be shorter. However, that IRI could carry positions that were worked out while it was being written. Going through the text guarantees that only the characters count, which is also all that another program would receive.

Each comparison takes the flag and the value together, since the header says that a component counts when its flag is set. This puts two conditions on the records passed in. A value without its flag is not written, so it cannot come back, and an encoded path is read back as plain text. The helper therefore expects unflagged components to be empty and the path to be plain, and its comment should say so. The records made by `schemeAndPath` and `pathAlone` meet both conditions from the start.

Empty components come first, because there the flags carry all the information. A record with scheme `s`, path `/`, and flagged but empty user info, host, query and fragment should be written as `s://@/?#`. The neighbouring test pins only the empty host, with `file:///tmp`. The new case also requires the `@`, the `?` and the `#`, and then requires all four flags to be true after reading.

The empty path is the one exception, and I prefer to pin it openly. A path has no delimiter of its own, so `schemeAndPath(L"s", L"")` leaves nothing in the text that could tell an empty path from an absent one. Its `hasPath` is false after reading. That is a limit of the notation and not a defect, so it gets its own expectation and does not go through the helper.

For escaping, the percent sign is the most interesting character. The plain path `/%FF%` is written with each `%` as `%25`, which gives `/%25FF%25`. A reader that decodes once returns `/%FF%`; a reader that ran over its own result again would meet `%FF` a second time. I pass this path together with reserved ASCII characters, characters beyond ASCII, and code points that a path has to escape. The user info, host, query and fragment each get a `%41` as well, because each of them could go wrong on its own.

There is a related case that starts from an IRI. The header says that escapes which do not form valid UTF-8 stay as they are, so `s:/%FF` yields the plain path `/%FF`. Written again it becomes `s:/%25FF`, which is a different text. The record is still stable: reading that text gives `/%FF` once more. The test should state both facts, so that nobody assumes that the text itself always survives a trip through the record.

IP literals deserve the round trip with and without a port, since the colon has two meanings in an authority. For `[2001:db8::1]` without a port, the last colon must not be taken as the start of one. With port 80, the text ends in `]:80/` and the reader has to split after the bracket. I run the same pair over `[fe80::1%eth0]`, `[a/b]c]` and the unclosed `[::1`, and reset both `port` and `hasPort` on every pass so that the records stay consistent.

A path with `pathIsEncoded` set cannot equal what comes back, so it needs explicit values. The path `/%41%2f%C3%A9[b]` is read as `/A/é[b]` with `pathIsEncoded` false. Writing that plain record gives `s:/A/é%5Bb%5D`: the escaped slash has become an ordinary one, and the brackets are now escaped. From then on the record is plain, and the helper applies to it. This shows a reader where information is given up and where it is not.

Paths that could be misread are the strongest reason for comparing whole records. If `//h/a` were written unescaped without an authority, the reader would find a host `h` and a path `/a`, and the helper would name both components. Likewise, `a:b:/c:d` without a scheme could come back with scheme `a`. I check each such path both alone and behind the scheme `s`, and I check `//a` once more behind an empty authority, where both of its slashes may stay.

The library needs no change for any of this, and the expectations that exist stay as they are. `<string>` is included already and covers the list of names that the helper collects, and gtest provides the assertion result. The comment at the top should mention the new group of cases, since it lists what the file covers. What I rely on beyond the expectations in this file is documented in the headers: the flags, the single meaning of decoded text, and the treatment of invalid escapes.

@@ -3,8 +3,8 @@
  * Read from an IRI, the record holds each component as decoded plain text. Turned back into an
  * IRI, only flagged components count, and toString escapes whatever each component may not hold.
  * The cases cover absent versus empty components, escaping per component, IP literals, a path
- * given already encoded, paths that could be misread as an authority or a scheme, and the inputs
- * that throw.
+ * given already encoded, paths that could be misread as an authority or a scheme, records that are
+ * written and then read back, and the inputs that throw.
  */
 #include <foundation/network/IRIArgs.hpp>
 
@@ -39,6 +39,28 @@
     args.path = path;
     args.hasPath = true;
     return args;
+}
+
+// Writes a record as an IRI, reads that text again, and names the components that differ. The record
+// must hold a plain path, and nothing in a component whose flag is not set.
+::testing::AssertionResult readsBack(IRIArgs const& args)
+{
+    IRIArgs const again{IRI(IRI(args).toString())};
+    std::string differing;
+    auto const compare = [&differing](std::string const& name, bool same) {
+        if (!same)
+            differing += " " + name;
+    };
+    compare("scheme", again.hasScheme == args.hasScheme && again.scheme == args.scheme);
+    compare("userInfo", again.hasUserInfo == args.hasUserInfo && again.userInfo == args.userInfo);
+    compare("host", again.hasHost == args.hasHost && again.host == args.host);
+    compare("port", again.hasPort == args.hasPort && again.port == args.port);
+    compare("path", again.hasPath == args.hasPath && again.path == args.path);
+    compare("query", again.hasQuery == args.hasQuery && again.query == args.query);
+    compare("fragment", again.hasFragment == args.hasFragment && again.fragment == args.fragment);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components read back changed:" << differing;
 }
 
 TEST(IRIArgs, HoldsNothingAtFirst)
@@ -114,6 +136,17 @@
     EXPECT_EQ(IRI(args).toString(), u"file:///tmp");
 }
 
+TEST(IRIArgs, EmptyComponentsReadBackAsPresent)
+{
+    IRIArgs args = schemeAndPath(L"s", L"/");
+    args.hasUserInfo = args.hasHost = args.hasQuery = args.hasFragment = true;
+    // The delimiters are written although the components are empty, and tell them from absent ones.
+    EXPECT_EQ(IRI(args).toString(), u"s://@/?#");
+    EXPECT_TRUE(readsBack(args));
+    // A path has no delimiter of its own, so an empty one reads back as absent.
+    EXPECT_FALSE(IRIArgs{IRI(schemeAndPath(L"s", L""))}.hasPath);
+}
+
 TEST(IRIArgs, EscapesWhatAPathMayNotHold)
 {
     // The percent sign becomes %25 so that plain text never reads as an escape, and ? and # would
@@ -138,6 +171,30 @@
     // Each component keeps its own delimiters: userinfo keeps : but not @ or /, the host escapes :
     // and more but keeps é, and the query and fragment keep / ? : and @.
     EXPECT_EQ(IRI(args).toString(), u"s://u:%40%2F%20@h%3A%40%2F%3F%23%20\u00E9/?q/?:@%23%5B%5D\uE000#f/?:@%23%2541");
+}
+
+TEST(IRIArgs, EscapedTextReadsBackAsItWas)
+{
+    for (std::wstring const path : {L"/a b%41?#[]\"\\|", L"/\u00E9\u4F60\U0001F600",
+                                    L"/\u0080\uE000\uFFFE\U0010FFFF", L"/%FF%"})
+        EXPECT_TRUE(readsBack(schemeAndPath(L"s", path)));
+    IRIArgs args = schemeAndPath(L"s", L"/");
+    args.userInfo = L"u:@/ %41";
+    args.host = L"h:@/?# \u00E9%41";
+    args.query = L"q/?:@#[]\uE000%41";
+    args.fragment = L"f/?:@#\uE000%41";
+    args.hasUserInfo = args.hasHost = args.hasQuery = args.hasFragment = true;
+    EXPECT_TRUE(readsBack(args));
+}
+
+TEST(IRIArgs, EscapeThatIsNoUtf8StaysInTheRecord)
+{
+    // The record holds the escape as text, so its percent sign is escaped when it is written. The
+    // IRI is then another one, but it reads back as the same record.
+    IRIArgs const args{IRI(u"s:/%FF")};
+    EXPECT_EQ(args.path, L"/%FF");
+    EXPECT_EQ(IRI(args).toString(), u"s:/%25FF");
+    EXPECT_TRUE(readsBack(args));
 }
 
 // RFC 3987, section 2.2: iprivate is part of iquery, and of nothing else.
@@ -165,6 +222,23 @@
     EXPECT_EQ(IRI(args).toString(), u"s://%5B%3A%3A1/");
 }
 
+TEST(IRIArgs, IPLiteralReadsBackWithAndWithoutAPort)
+{
+    IRIArgs args = schemeAndPath(L"s", L"/");
+    args.hasHost = true;
+    // The colons of the host must not be taken for the one before a port.
+    for (std::wstring const host : {L"[2001:db8::1]", L"[fe80::1%eth0]", L"[a/b]c]", L"[::1"})
+    {
+        args.host = host;
+        args.port = 0;
+        args.hasPort = false;
+        EXPECT_TRUE(readsBack(args));
+        args.port = 80;
+        args.hasPort = true;
+        EXPECT_TRUE(readsBack(args));
+    }
+}
+
 TEST(IRIArgs, EncodedPathIsUsedAsGiven)
 {
     IRIArgs args = schemeAndPath(L"s", L"/%41%2f%C3%A9[b]");
@@ -198,6 +272,30 @@
     EXPECT_EQ(IRI(schemeAndPath(L"s", L"a:b")).toString(), u"s:a:b");
 }
 
+TEST(IRIArgs, EncodedPathReadsBackAsPlainText)
+{
+    IRIArgs args = schemeAndPath(L"s", L"/%41%2f%C3%A9[b]");
+    args.pathIsEncoded = true;
+    IRIArgs const again{IRI(args)};
+    EXPECT_EQ(again.path, L"/A/\u00E9[b]");
+    EXPECT_FALSE(again.pathIsEncoded);
+    // Written as plain text, the slash that was an escape is a delimiter, and the brackets are escaped.
+    EXPECT_EQ(IRI(again).toString(), u"s:/A/\u00E9%5Bb%5D");
+    EXPECT_TRUE(readsBack(again));
+}
+
+TEST(IRIArgs, PathThatCouldBeMisreadReadsBackAsAPath)
+{
+    for (std::wstring const path : {L"//h/a", L"///", L"//", L"a:b:/c:d", L":a", L"/a:b"})
+    {
+        EXPECT_TRUE(readsBack(pathAlone(path)));
+        EXPECT_TRUE(readsBack(schemeAndPath(L"s", path)));
+    }
+    IRIArgs behindAuthority = schemeAndPath(L"s", L"//a");
+    behindAuthority.hasHost = true;
+    EXPECT_TRUE(readsBack(behindAuthority));
+}
+
 TEST(IRIArgs, RefusesARelativePathBehindAnAuthority)
 {
     IRIArgs args = schemeAndPath(L"s", L"a");
